The two case tables in these tests repeat themselves. In the line check cases, the long message about a wrong sum is written out in full again in both cases that add a remark about the tax, although that text already has a name. In the table of ways to bring the exempt box to zero, four cases wrap a single key press in a lambda of their own. Please state the shared text and the shared key press once, so that each row shows what sets it apart. The cases, the keys sent and the messages expected must stay as they are.

Both tables feed parameterised tests, and a reader should be able to scan the rows and see how they differ. At present the differences are buried. The line check rows with a book value of 90 and a base of 100 each carry the complete sum message as a literal and only then the remark about the tax. The rows for Delete, Backspace, MainKeyboardZero and KeypadZero each spend four lines on a lambda whose body is one QTest::keyClick.

The repeated message is the more serious of the two. Soma100 already holds the text for a wrong sum, and the comment above it admits that the cases with a remark repeat that text and append to it after three line breaks. If the wording of the message ever changes, three literals have to change together. A slip in one of them fails a case for a reason that has nothing to do with what the case checks, and the difference is hard to spot in a text of that length.

The cause is the type of the field. Verificacao holds a single const char16_t* for the whole message, and Soma100 is a constexpr pointer, so the compiler cannot join it to a neighbouring literal as it joins two adjacent literals. Turning Soma100 into a macro would allow that, but a macro ignores the namespace and is a poor fit beside an ordinary constant. Making mensagem a QString would work as well, but then the nullptr that means no message would need another spelling in every row that passes.

I therefore give Verificacao a second pointer, ressalva, which defaults to nullptr and holds only the remark. Because it comes last and has a default, the rows that list just the amounts and a message, or the amounts and nullptr, remain valid aggregate initialisers without any alteration. A small member function, texto, joins the two parts: it returns mensagem alone when there is no ressalva, and otherwise adds three line breaks and the remark. The test then compares the text of the message box with caso.texto().

Take the row with the amounts 90, 100 and 30 in the first three boxes. Today its expected text is one literal that starts with the sum message, reaches "A soma é igual a: R$ 100,00", continues with three "\r\n" pairs and ends with the remark that the tax must be at most 25% of the base. With the new row, mensagem is Soma100 and ressalva is the remark starting at "Além disso", so texto() yields the same characters in the same order. The row with a tax of 0 works in the same way with its own remark.

A row without a remark is the other case worth checking. For the amounts 100, 100 and 30, ressalva keeps its default, so texto() returns exactly QString::fromUtf16(caso.mensagem), which is what the test compares with now. For a row whose mensagem is nullptr, the comparison with texto() is not reached, because it sits in the branch for cases that expect a message. The meaning of nullptr there does not change.

For the key table I add umaTecla, which takes a key and optional modifiers and returns the function that sends that key to the box. It fits the digita member as it stands, since std::function accepts any callable that takes a QLineEdit*. The row for the keypad zero shows why the modifiers are a parameter: it sends Qt::Key_0 with Qt::KeypadModifier, while the row for the main keyboard sends Qt::Key_0 with Qt::NoModifier, which is also what QTest::keyClick assumes when no modifier is given. Side by side, the two rows now differ in just that argument.

I considered replacing digita with a plain key and modifier in Zerando, which would shorten the rows further. The DigitByDigit case rules that out, because it first moves the cursor to the end and then sends several Backspaces. It needs a function, so I keep the member as it is and leave that lambda in its row. The helper then covers the single-key cases without forcing the longer one into the same shape.

The comment above Soma100 has to change too, since it says that the cases with a remark repeat the text, which stops being true. I reword it to say that those cases name the text and give the remark apart. The three line breaks are now described next to ressalva and written in texto, which is the place where they are applied.

No new test is called for, because the existing rows already pin down the result. If texto used the wrong separator or dropped the remark, both rows with a book value of 90 would fail against the real message, and if it added something to a plain message, the rows without a remark would fail. The case names for the keys stay the same as well, so a failure is still reported under the name it has today.

@@ -172,6 +172,15 @@
     const char* nome;
     std::function<void(QLineEdit*)> digita;
 };
+
+// The way that takes one key press: the focus selects the whole text, so a single key replaces it.
+static std::function<void(QLineEdit*)> umaTecla(Qt::Key tecla,
+                                                Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+{
+    return [tecla, modificadores](QLineEdit* box) {
+        QTest::keyClick(box, tecla, modificadores);
+    };
+}
 
 // GoogleTest finds this overload through the namespace of Zerando and prints the case's name on
 // failure; without it the report would show raw bytes.
@@ -210,22 +219,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOfTyping, ZeroingTyped,
-                         ::testing::Values(Zerando{"Delete",
-                                                   [](QLineEdit* box) {
-                                                       QTest::keyClick(box, Qt::Key_Delete);
-                                                   }},
-                                           Zerando{"Backspace",
-                                                   [](QLineEdit* box) {
-                                                       QTest::keyClick(box, Qt::Key_Backspace);
-                                                   }},
-                                           Zerando{"MainKeyboardZero",
-                                                   [](QLineEdit* box) {
-                                                       QTest::keyClick(box, Qt::Key_0);
-                                                   }},
-                                           Zerando{"KeypadZero",
-                                                   [](QLineEdit* box) {
-                                                       QTest::keyClick(box, Qt::Key_0, Qt::KeypadModifier);
-                                                   }},
+                         ::testing::Values(Zerando{"Delete", umaTecla(Qt::Key_Delete)},
+                                           Zerando{"Backspace", umaTecla(Qt::Key_Backspace)},
+                                           Zerando{"MainKeyboardZero", umaTecla(Qt::Key_0)},
+                                           Zerando{"KeypadZero", umaTecla(Qt::Key_0, Qt::KeypadModifier)},
                                            Zerando{"DigitByDigit", [](QLineEdit* box) {
                                                        // Placing the cursor at the end drops any selection,
                                                        // so the text goes character by character. 50,00 has
@@ -282,8 +279,19 @@
 // ---- The line check
 
 struct Verificacao {
-    std::array<int, 9> a;     // a[1] to a[8], the amounts of the eight boxes; a[0] unused
-    const char16_t* mensagem; // nullptr: none
+    std::array<int, 9> a;               // a[1] to a[8], the amounts of the eight boxes; a[0] unused
+    const char16_t* mensagem;           // nullptr: none
+    const char16_t* ressalva = nullptr; // a remark three line breaks after mensagem; nullptr: none
+
+    // The whole text of the message box, for a case that expects one.
+    QString texto() const
+    {
+        QString inteiro = QString::fromUtf16(mensagem);
+        if (ressalva != nullptr) {
+            inteiro += QStringLiteral("\r\n\r\n\r\n") + QString::fromUtf16(ressalva);
+        }
+        return inteiro;
+    }
 };
 
 // Prints the eight amounts in box order, so a failing case can be recognised by its numbers; index
@@ -326,7 +334,7 @@
         EXPECT_EQ(focado(), botao("Inserir"));
     } else {
         ASSERT_EQ(dialogs.messages().size(), 1);
-        EXPECT_EQ(dialogs.messages()[0].text, QString::fromUtf16(caso.mensagem));
+        EXPECT_EQ(dialogs.messages()[0].text, caso.texto());
         EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Atenção!"));
         EXPECT_EQ(dialogs.messages()[0].icon, platform::Icon::Exclamation);
         EXPECT_EQ(focado(), caixa(1));
@@ -338,8 +346,8 @@
     EXPECT_EQ(alteracoes(), 0);
 }
 
-// The message for a wrong sum on its own. The cases that add a remark about the tax repeat this
-// text and append to it after three line breaks.
+// The message for a wrong sum on its own. The cases that add a remark about the tax name this text
+// and give the remark apart.
 constexpr auto Soma100 =
     u"O Valor Contábil não é igual a soma dos valores de: Base de Cálculo, Isentas e Não "
     u"Tributadas, Outras, Imposto Retido por Substituição Tributária e Outros Impostos.\r\n\r\n"
@@ -362,18 +370,14 @@
         Verificacao{
             {0, 100, 60, 0, 40, 0, 0, 0, 0},
             u"Normalmente, o Valor do Imposto é maior que zero quando a Base de Cálculo for maior que zero."},
-        Verificacao{
-            {0, 90, 100, 0, 0, 0, 0, 0, 0},
-            u"O Valor Contábil não é igual a soma dos valores de: Base de Cálculo, Isentas e Não "
-            u"Tributadas, Outras, Imposto Retido por Substituição Tributária e Outros Impostos.\r\n\r\n"
-            u"A soma é igual a: R$ 100,00\r\n\r\n\r\nAlém disso, o Valor do Imposto normalmente é maior "
-            u"que zero quando a Base de Cálculo for maior que zero."},
-        Verificacao{
-            {0, 90, 100, 30, 0, 0, 0, 0, 0},
-            u"O Valor Contábil não é igual a soma dos valores de: Base de Cálculo, Isentas e Não "
-            u"Tributadas, Outras, Imposto Retido por Substituição Tributária e Outros Impostos.\r\n\r\n"
-            u"A soma é igual a: R$ 100,00\r\n\r\n\r\nAlém disso, o Valor do Imposto deve ser menor ou "
-            u"igual a 25% do valor referente à Base de Cálculo!"},
+        Verificacao{{0, 90, 100, 0, 0, 0, 0, 0, 0},
+                    Soma100,
+                    u"Além disso, o Valor do Imposto normalmente é maior que zero quando a Base de "
+                    u"Cálculo for maior que zero."},
+        Verificacao{{0, 90, 100, 30, 0, 0, 0, 0, 0},
+                    Soma100,
+                    u"Além disso, o Valor do Imposto deve ser menor ou igual a 25% do valor referente "
+                    u"à Base de Cálculo!"},
         Verificacao{{0, 0, 0, 0, 0, 0, 0, 0, 0},
                     u"Não foi lançado nenhum valor neste CFOP!\r\n\r\n"
                     u"Lance os valores correspondentes ao CFOP ou exclua-o da lista!"},
